The gamepad tests pin the usual keys, plus Start as F1 and Back as Esc in the main window. They say nothing about a player who binds the pad's buttons, stick and right trigger to other keys. They also do not cover Back opening the settings with F4 while the left shoulder is held, or a press that already worked a window being withheld from the game as a tap. All three are promised behaviour that could break unnoticed. Please cover them, and leave the usual keys in force for the tests that follow.

The tests drive a virtual pad and look at the result in two ways. `Held` takes a fresh `KeyboardSnapshot`, passes it to `gamepad::AddHeldKeys` and collects the indices whose bit 7 is set. The recorder that is installed through `platform::SetEventHandler` collects the virtual-key codes the main window receives. Both views are exact lists, so an extra key fails a check just as a missing one does. That is a good base for what is missing, and I want to build on it.

The gap is in what the module promises beyond its defaults. `engines/gamepad.h` declares `SetPadKeys` for the player's settings, `ForgetTap` for presses that a window has used, and `WindowKeyOf` for the main window's key. It also says that Back is F4 while the left shoulder button is held. The present cases use the usual keys, and the window case expects exactly 112 and 27. A regression in any of those other promises would pass these tests.

I start with the player's own keys, because they have the widest reach. `PadKeys` has an array of buttons, four stick directions and a right trigger, and 0 means no key. A useful case therefore has to move a button, give a key to a button that usually has none, leave some usual buttons unbound, and give the stick keys that differ from the d-pad's. If the stick were still tied to the arrow keys, only that last part would reveal it.

A concrete input shows the difference. With the usual keys, holding A gives a snapshot containing only `dik::UP`, which is 0xC8. With A bound to `dik::SPACE` (0x39) and Y to `dik::RETURN` (0x1C), holding both must give RETURN and then SPACE, because `Held` walks the indices upwards. If the module ignored the new table, UP would appear in that list and the check would fail.

Unbound buttons deserve their own check. Under the player's table B, d-pad left and Start have the value 0, so holding any of them must leave the list empty. `Held` begins its loop at index 0, so it would also catch an implementation that marked key 0 as down instead of treating it as none. The header defines 0 as none, so this expectation follows from the contract and not from a guess about the implementation.

For the stick I use full pushes of 30000 in either direction, well clear of the middle. Left and down together must give `dik::NUMPAD4` and `dik::F11`, in that order because 0x4B is below 0x57. Right and up must give `dik::F10` and then `dik::NUMPAD0`, which are 0x44 and 0x52. That covers all four directions in two snapshots, and a swapped pair of fields would show. The right trigger is pushed to 32767 and must give `dik::RSHIFT`, then it goes back to -32768, which is rest for a trigger on this virtual pad.

The bindings belong to the module, not to the pad, so they outlive the test that sets them. Without a restore, a later test in the same process would read SPACE where it expects UP. The header offers a setter and no getter, so I cannot save the old table and put it back. The test file has to state the usual table itself, following the defaults the header describes: arrows for the d-pad and the stick, Up for A, left Ctrl for B and the right trigger, left Shift for X and P for Start.

I put that restore in the destructor of a small class, in the same manner as `VirtualPad`, which is plugged in for the life of the object. The alternative is to restore the table in the fixture after every test. I prefer not to, because then every later test would run on the test file's copy of the defaults instead of the module's own. With a scoped object, only the test that changes the bindings touches them, and an early return from that test still restores them.

After the scope ends, the same pad taps A and must give UP again. This pins that `SetPadKeys` takes effect from now on for a pad that is already open, in both directions. I make sure that a snapshot has consumed every press before the scope closes. A tap that is still pending while the table changes is a case the header does not settle, and I do not want to pin an answer to it.

Next comes Back with the left shoulder. With the shoulder held, a tap on Back must reach the window as 115 and nothing else. With the shoulder let go, the same tap must arrive as 27. I call `platform::DoEvents` before I release the shoulder, because the module may well look at the shoulder only when the event is dispatched. If both steps were queued before one reading, the test would depend on that detail.

The same test can ask `WindowKeyOf` directly once no button is held: `vk::F1` for Start, `vk::ESCAPE` for Back and 0 for A, which the existing window case already treats as held only. I do not ask it about Back with the shoulder down. The header does not say whether that function or its caller applies the shoulder rule, and the check of the delivered key covers what the player sees.

The last case is a press that has worked a window. A tap on A followed by a tap on B would normally leave both `dik::LCONTROL` and `dik::UP` in the next snapshot. After `ForgetTap` for A, only LCONTROL may remain, and the snapshot after that must be empty. A new tap on A must then give UP, so that forgetting one press does not silence the button. I leave d-pad up out of it, since it shares A's key and the header does not say what should happen to its tap.

These cases all need a button pressed and let go, and the existing tests already write that out as pairs of `Button` calls. I give `VirtualPad` a `Tap` that makes exactly those two calls, each with its usual `gamepad::Look`. The jump tap and the Start and Back presses can use it too, and their sequence of calls stays the same, so their expectations of UP and of 112 and 27 stand unchanged.

In the new window test I create the pad and check it before I install the recorder. A failed `ASSERT_TRUE` returns at once, and the handler must not be left pointing at a recorder that has gone out of scope. The handler is cleared again before the test ends, so unplugging the pad cannot reach it. The comment at the top of the file should also mention the player's own keys and used presses, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Gamepads: a virtual pad plugged in while the game runs is opened, and its buttons reach the
-// game as the keys they stand for, held in the keyboard snapshot and pressed in the main window.
+// game as the keys they stand for, held in the keyboard snapshot and pressed in the main window:
+// the usual keys or the player's own. A press that worked a window is no tap for the game.
 #include "engines/gamepad.h"
 
 #include <SDL.h>
@@ -37,6 +38,11 @@
     SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
     if (bLook) gamepad::Look();
   }
+  // Pressed and let go again, the game reading the pad after each.
+  void Tap(SDL_GameControllerButton b) {
+    Button(b, true);
+    Button(b, false);
+  }
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
     gamepad::Look();
@@ -45,6 +51,29 @@
  private:
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+};
+
+// The keys a pad stands for while the player has bound nothing otherwise.
+PadKeys UsualPadKeys() {
+  PadKeys keys;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = keys.StickLeft = dik::LEFT;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = keys.StickRight = dik::RIGHT;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = keys.StickUp = dik::UP;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = keys.StickDown = dik::DOWN;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_A] = dik::UP;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_B] = keys.RightTrigger = dik::LCONTROL;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_X] = dik::LSHIFT;
+  keys.Buttons[SDL_CONTROLLER_BUTTON_START] = dik::P;
+  return keys;
+}
+
+// The player's own pad keys, in force for the life of the object; then the usual ones again.
+class OwnPadKeys {
+ public:
+  explicit OwnPadKeys(const PadKeys& keys) { gamepad::SetPadKeys(keys); }
+  ~OwnPadKeys() { gamepad::SetPadKeys(UsualPadKeys()); }
+  OwnPadKeys(const OwnPadKeys&) = delete;
+  OwnPadKeys& operator=(const OwnPadKeys&) = delete;
 };
 
 std::vector<int> Held() {
@@ -105,8 +134,7 @@
   EXPECT_EQ(Held(), V{dik::LCONTROL});
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // a virtual trigger at rest
   // A jump tapped between two snapshots still counts once.
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Held(), V{dik::UP});
   EXPECT_EQ(Held(), V{});
 }
@@ -119,10 +147,8 @@
     ASSERT_TRUE(pad.Ok()) << SDL_GetError();
     platform::DoEvents();
     window.keys.clear();
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    pad.Tap(SDL_CONTROLLER_BUTTON_START);
+    pad.Tap(SDL_CONTROLLER_BUTTON_BACK);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);  // A is only held, never a window key
     platform::DoEvents();
     EXPECT_EQ(window.keys, (std::vector<int>{112, 27}));
@@ -131,6 +157,84 @@
   platform::DoEvents();
   EXPECT_EQ(Held(), std::vector<int>{}) << "the unplugged pad's held A";
   platform::SetEventHandler(nullptr);
+}
+
+TEST_F(Gamepad, ThePlayersOwnPadKeysReplaceTheUsualOnes) {
+  using V = std::vector<int>;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  {
+    PadKeys own;  // what is not bound here stands for no key
+    own.Buttons[SDL_CONTROLLER_BUTTON_A] = dik::SPACE;
+    own.Buttons[SDL_CONTROLLER_BUTTON_Y] = dik::RETURN;
+    own.StickLeft = dik::NUMPAD4;
+    own.StickRight = dik::NUMPAD0;
+    own.StickUp = dik::F10;
+    own.StickDown = dik::F11;
+    own.RightTrigger = dik::RSHIFT;
+    const OwnPadKeys in_force(own);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(Held(), (V{dik::RETURN, dik::SPACE}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                       SDL_CONTROLLER_BUTTON_START}) {
+      pad.Button(b, true);
+      EXPECT_EQ(Held(), V{}) << "button " << b << " is bound to nothing";
+      pad.Button(b, false);
+    }
+    // The stick has keys of its own, apart from the d-pad's.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Held(), (V{dik::NUMPAD4, dik::F11}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(Held(), (V{dik::F10, dik::NUMPAD0}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Held(), V{dik::RSHIFT});
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(Held(), V{});
+  }
+  pad.Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Held(), V{dik::UP}) << "the usual keys again, for the same pad";
+}
+
+TEST_F(Gamepad, BackIsF4WhileTheLeftShoulderIsHeldAndEscOtherwise) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  KeyRecorder window;
+  platform::SetEventHandler(&window);
+  platform::DoEvents();
+  window.keys.clear();
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pad.Tap(SDL_CONTROLLER_BUTTON_BACK);
+  platform::DoEvents();  // read while the shoulder is still held
+  EXPECT_EQ(window.keys, std::vector<int>{vk::F4});
+  window.keys.clear();
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  pad.Tap(SDL_CONTROLLER_BUTTON_BACK);
+  platform::DoEvents();
+  EXPECT_EQ(window.keys, std::vector<int>{vk::ESCAPE});
+  platform::SetEventHandler(nullptr);
+  EXPECT_EQ(gamepad::WindowKeyOf(SDL_CONTROLLER_BUTTON_START), vk::F1);
+  EXPECT_EQ(gamepad::WindowKeyOf(SDL_CONTROLLER_BUTTON_BACK), vk::ESCAPE);
+  EXPECT_EQ(gamepad::WindowKeyOf(SDL_CONTROLLER_BUTTON_A), 0);
+}
+
+TEST_F(Gamepad, APressThatWorkedAWindowIsNoTapForTheGame) {
+  using V = std::vector<int>;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  pad.Tap(SDL_CONTROLLER_BUTTON_A);
+  pad.Tap(SDL_CONTROLLER_BUTTON_B);
+  gamepad::ForgetTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Held(), V{dik::LCONTROL}) << "only A's press was used";
+  EXPECT_EQ(Held(), V{});
+  pad.Tap(SDL_CONTROLLER_BUTTON_A);  // the next press is the game's again
+  EXPECT_EQ(Held(), V{dik::UP});
 }
 
 // SDL does not read the pads whenever the window's events are read: the pass does, through Tend,
